Let table requests ask for a single row. Today the Accept header is not consulted: a client sending `Accept: application/vnd.pgrst.object+json` still gets an array, and nothing tells it when zero or several rows came back.

When that type is the first one in Accept that we can answer, a read, or a write with `return=representation`, should answer the row as a bare object under that content type. If the result is not exactly one row, answer 406 with code `PGRST116`, with details telling no rows from several, and keep no change from the write. Other requests behave as before.

The successful answers of this endpoint come from two places. A read passes `answer->body` to `json_text` with status 200, and a write goes through `written`, which calls `json_text` when the writer returned a body. `json_text` has one hard-coded content type, `application/json; charset=utf-8`, and both bodies are JSON arrays of rows. No step looks at the Accept header, so a request for one object is treated like any list request.

The consequence shows with a small input. Suppose a GET with `id=eq.a1` selects one row and sends `Accept: application/vnd.pgrst.object+json`. Under the present lines the body is `[{"id":"a1"}]` as `application/json`. With the new lines it is `{"id":"a1"}` as `application/vnd.pgrst.object+json; charset=utf-8`. If the filter matches nothing, the present answer is 200 with `[]`, which a client expecting an object can easily misread as data. The new answer is 406 with `PGRST116`.

The first decision is how to read Accept. `wants_object` goes through the media types in order, drops each one's parameters, and lets the first type the endpoint can answer decide. `application/json, application/vnd.pgrst.object+json` therefore still gives an array, and the reverse order gives an object. Weights are ignored like any other parameter. A full negotiation by weight would be more exact, but clients that want one object normally send just that type, so I prefer the simpler rule and state it in the comment.

For a read, the number of rows is already known: `answer->rows` is how many rows the answer holds, or would hold for a HEAD. The check is therefore a comparison with 1, made after the `handed_over` test so that a read moved to the pool is not mistaken for an empty one. HEAD gets the same status as GET although its body is empty, and `sole_row` leaves an empty string empty.

A read for one object also has no reason to build a long list. Its second row already decides the refusal, so I cap `query->limit` at 2 before the read runs. A request with `limit=50` reads at most two rows, and one with `limit=1` keeps its limit and can succeed even when its filters match many rows. The exact count is a separate total of every row the filters select, so `Content-Range` on a successful counted read still reports the full total.

That cap is the reason the error does not give an exact number of rows. After it, the endpoint knows zero, one or at least two, and claiming "2 rows" for a filter that matches five hundred would be false. The details therefore say either `The result contains 0 rows.` or `The result contains more than one row.`. A client that treats a missing row as normal can tell the two apart without parsing a number.

The cap also affects the cost cache. `read_costs::shape_of` is given the table name and the query string, and a capped read has the same query string as the full list. If both shared a shape, a slow list would send cheap one-row reads to the pool, and cheap one-row reads would pull the list's average down and keep it on an event loop. I prefix the name with `ONE ` for these reads, much as a PATCH or DELETE already puts its method in front of the name.

Writes need more care, because the refusal must also undo them. `database::write` and `write_then` undo everything a write did when its function returns an error, so the check belongs inside the `work` lambda, after the writer has answered and before the lambda returns. Checking in the `answer` lambda would be simpler, but by then the group has committed, and the client would get a 406 for a change that was kept.

At that point the writer has returned only a string, with no row count. `rows_to_two` counts the rows from the text: it tracks nesting depth, skips quoted strings with their escapes, counts each value opened directly inside the outer array, and stops at the second. For `[{"note":"a } , {","tags":["x"]}]` the braces inside the string are skipped and the inner array opens at depth 3, so the count is 1. Parsing the whole array into `nlohmann::json` would also work, but it would build a tree for every row only to count them, during the writer's turn that other writes wait for.

`sole_row` then cuts the text from the first `{` to the last `}`. With exactly one row, those are the row's own braces, whatever they contain. Reads and writes share it, so the row's text is the same in either form and is never serialized a second time.

The present lambda returns straight from each writer call, which leaves no single point for the check. I move the choice between insert, update and remove into `run_write`, where a null `found` means that the row is looked up in the writer's turn, as `by_key` means now. The calls and their arguments stay the same. The lambda then passes the result through `as_object` only when `one_row` is set.

`one_row` requires `pref.representation` for writes. Without it there is no body to unwrap, so such a write keeps its 201 or 204 whatever Accept says. An insert whose body does not hold exactly one row is refused before it is queued, since its outcome is already clear and there is no point in taking the writer's turn to write rows and undo them. I place that test after the row limit, so an oversized insert still gets the limit's message. A PATCH or DELETE that reaches several rows does its work and is then undone. Stopping it earlier would mean judging rows that are checked again in the writer's turn, so I accept that cost.

Nothing changes for other requests. Without the object type, `json_text` builds the same content type string as today, the limit and the shape's name are untouched, and `as_object` is not called. The statuses 201, 200 and 204 are passed to `written` exactly as before.

Tests should cover a GET and a HEAD with zero, one and several matches, `limit=1` over many matches, and a counted read whose total exceeds one. They should cover both orders of the two types in Accept, and a row whose text contains braces and escaped quotes. For writes, the essential case is a PATCH with `return=representation` that matches two rows: it must answer 406, and a later read must show both rows unchanged. An insert of a two-row array should be refused and leave the table as it was, and the same insert without `return=representation` should still succeed.

@@ -26,8 +26,99 @@
   return http::response::from_error(e);
 }
 
-http::response json_text(int status, std::string body) {
-  return http::response::text(status, std::move(body), "application/json; charset=utf-8");
+// What a table write answers: the JSON array of its rows when they were asked for.
+using written_rows = core::result<std::optional<std::string>>;
+
+// The media type that asks for one row as a JSON object, in place of an array of rows.
+constexpr std::string_view object_type = "application/vnd.pgrst.object+json";
+
+http::response json_text(int status, std::string body, bool object = false) {
+  const std::string type = object ? std::string(object_type) : std::string("application/json");
+  return http::response::text(status, std::move(body), type + "; charset=utf-8");
+}
+
+// Whether an Accept header asks for one object: the first of its media types that can be
+// answered here decides. Parameters, weights included, are ignored.
+bool wants_object(std::string_view accept) {
+  while (!accept.empty()) {
+    const auto comma = accept.find(',');
+    std::string_view type = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (http::iequals(type, object_type)) return true;
+    if (http::iequals(type, "application/json") || http::iequals(type, "application/*") ||
+        type == "*/*") {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The refusal of a request for one object whose result holds `rows` rows, none or several. How
+// many several are is not said: neither a read nor a write counts past the second.
+core::error not_one_row(std::int64_t rows) {
+  core::error e{406, "PGRST116", "JSON object requested, multiple (or no) rows returned"};
+  e.details = rows == 0 ? "The result contains 0 rows." : "The result contains more than one row.";
+  return e;
+}
+
+// How many rows the JSON array `array` holds, counted no further than two.
+std::int64_t rows_to_two(std::string_view array) {
+  std::int64_t rows = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2 && ++rows == 2) return rows;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return rows;
+}
+
+// The only row of a JSON array of one, without the array around it.
+std::string sole_row(std::string array) {
+  array.erase(array.rfind('}') + 1);
+  array.erase(0, array.find('{'));
+  return array;
+}
+
+// A write's rows as the one object asked for; an error, which undoes the write, when it wrote
+// none or several.
+written_rows as_object(written_rows r) {
+  if (!r.ok() || !*r) return r;
+  const std::int64_t rows = rows_to_two(**r);
+  if (rows != 1) return not_one_row(rows);
+  return std::optional<std::string>(sole_row(std::move(**r)));
+}
+
+// Runs a POST, PATCH or DELETE in the writer's turn. A PATCH or DELETE without `found` looks
+// its row up there.
+written_rows run_write(table_writer& writer, const std::string& method, const checked_query& q,
+                       std::vector<nlohmann::json> rows, const store::rows* found,
+                       const prefer& pref) {
+  if (method == "POST") {
+    return writer.insert(q, std::move(rows), pref.merge_duplicates, pref.representation);
+  }
+  if (method == "PATCH") {
+    if (!found) return writer.update(q, std::move(rows.front()), pref.representation);
+    return writer.update(q, std::move(rows.front()), *found, pref.representation);
+  }
+  if (!found) return writer.remove(q, pref.representation);
+  return writer.remove(q, *found, pref.representation);
 }
 
 // The body of a write: one object or an array of objects, each key a column of `t`; with a
@@ -69,10 +160,10 @@
   return rows;
 }
 
-http::response written(int status_with_body, int status_without,
-                       const core::result<std::optional<std::string>>& r) {
+http::response written(int status_with_body, int status_without, const written_rows& r,
+                       bool object) {
   if (!r.ok()) return error_response(r.err());
-  if (*r) return json_text(status_with_body, **r);
+  if (*r) return json_text(status_with_body, **r, object);
   return http::response::no_content(status_without);
 }
 
@@ -101,7 +192,12 @@
   const bool on_loop = http::on_event_loop();
   const bool searches = method == "PATCH" || method == "DELETE";
   std::uint64_t shape = 0;
-  if (is_read) shape = read_costs::shape_of(name, req.query, req.share.group);
+  // A read for one object stops at its second row: its cost says nothing of the whole list's.
+  const bool object = wants_object(req.headers.get("accept").value_or(""));
+  if (is_read) {
+    const std::string costed = object ? "ONE " + std::string(name) : std::string(name);
+    shape = read_costs::shape_of(costed, req.query, req.share.group);
+  }
   if (searches)
     shape = read_costs::shape_of(method + " " + std::string(name), req.query, req.share.group);
   if (shape && on_loop && costs_.costly(shape)) return again_on_pool(costs_.expected(shape));
@@ -114,6 +210,8 @@
   const catalog::table& t = **table;
   auto query = check_query(svc_.schema, t, *tree);
   if (!query.ok()) return error_response(query.err());
+  // A second row is enough to refuse a read for one object: it looks no further.
+  if (is_read && object) query->limit = std::min<std::int64_t>(query->limit.value_or(2), 2);
   const checked_query& q = *query;
   auto claims = request_claims(req, svc_.tokens);
   if (!claims.ok()) return error_response(claims.err());
@@ -146,7 +244,10 @@
     costs_.record(shape, std::chrono::steady_clock::now() - now);
     if (!answer.ok()) return error_response(answer.err());
     if (answer->handed_over) return hand_over();
-    http::response res = json_text(200, head ? std::string() : std::move(answer->body));
+    if (object && answer->rows != 1) return error_response(not_one_row(answer->rows));
+    std::string body = head ? std::string() : std::move(answer->body);
+    if (object) body = sole_row(std::move(body));
+    http::response res = json_text(200, std::move(body), object);
     if (pref.count_exact) {
       res.headers.set("Content-Range",
                       content_range(q.offset.value_or(0), answer->rows, *answer->total));
@@ -154,6 +255,8 @@
     return res;
   }
 
+  // A write that does not answer its rows has no object to make of them.
+  const bool one_row = object && pref.representation;
   if (method != "POST" && !q.has_filters()) {
     return error_response(core::bad_request(method + " needs at least one filter.", "21000"));
   }
@@ -165,6 +268,10 @@
     if (method == "POST" && rows.size() > rules::insert_row_limit(t)) {
       return error_response(core::bad_request(
           "At most " + std::to_string(rules::insert_row_limit(t)) + " rows per insert."));
+    }
+    // Refused here, the rows take no writer's turn only to be undone.
+    if (method == "POST" && one_row && rows.size() != 1) {
+      return error_response(not_one_row(static_cast<std::int64_t>(rows.size())));
     }
   }
   // A PATCH's or DELETE's rows are found as a read finds them: on a reader, within a read's
@@ -191,29 +298,23 @@
     if (search->handed_over) return hand_over();
     found = std::move(search->rows);
   }
-  using written_rows = core::result<std::optional<std::string>>;
   // Shared: the query cannot be copied, and the write may be handed on before it runs.
   auto work = [&svc = svc_, claims = std::move(*claims),
                q = std::make_shared<const checked_query>(std::move(*query)), rows = std::move(rows),
                found = std::move(found), pref, method,
-               by_key](store::connection& conn) mutable -> written_rows {
+               by_key, one_row](store::connection& conn) mutable -> written_rows {
     auto scope = rules::resolve_scope(conn, svc.schema, claims);
     if (!scope.ok()) return std::move(scope).err();
     table_writer writer(conn, *scope, svc.changes, svc.guard_delete, svc.write_budget,
                         svc.write_clock);
-    if (method == "POST") {
-      return writer.insert(*q, std::move(rows), pref.merge_duplicates, pref.representation);
-    }
-    if (method == "PATCH") {
-      if (by_key) return writer.update(*q, std::move(rows.front()), pref.representation);
-      return writer.update(*q, std::move(rows.front()), found, pref.representation);
-    }
-    if (by_key) return writer.remove(*q, pref.representation);
-    return writer.remove(*q, found, pref.representation);
+    auto r = run_write(writer, method, *q, std::move(rows), by_key ? nullptr : &found, pref);
+    // Checked before the commit: the error of a result that is not one row undoes the write.
+    if (one_row) return as_object(std::move(r));
+    return r;
   };
   const bool post = method == "POST";
-  auto answer = [post](const written_rows& r) {
-    return post ? written(201, 201, r) : written(200, 204, r);
+  auto answer = [post, one_row](const written_rows& r) {
+    return post ? written(201, 201, r, one_row) : written(200, 204, r, one_row);
   };
   if (!on_loop) return answer(svc_.db.write(work));
   // On a loop the write is queued for the writer and answered once its group has committed;
